The pixel checks of the Tiled JSON maps depend on Tiled's own programs. On a machine without them the test compares the embedded and external maps with each other, checks the layer name, and skips the rest. A wrong margin, spacing, column count or flip flag written to both maps would go unnoticed there. We want both JSON maps held against the converted picture by the file format alone, in every layout the test covers, with no Tiled installed. Whatever does this checking should itself be shown to notice wrong numbers. The checks with the real Tiled stay.

The test of the Tiled forms writes each map as TMX, as JSON with an embedded tileset and as JSON with an external one. Just before it looks for tmxrasterizer and tiled, it copies the embedded map's `tilesets` value over the external map's, compares the two objects, and checks the layer name. If either program is missing, it then reaches `QSKIP`. So without Tiled, these last checks say that the two JSON maps agree with each other, and not that either of them is right.

That weakness matters because both maps probably come from one writer. If that writer put a margin of 4 where the sheet has 3, both files would very likely carry the mistake and `QCOMPARE(external, embedded)` would still pass. The same holds for a flip flag on the wrong bit. The valgrind runs are probably in the same position, since the tests know them through `UnderMemcheck` and are meant to skip what only waits for another program there.

What is missing is a reader that does what a game engine does. It opens the `.tmj`, finds the tileset, cuts tiles out of the sheet picture by the tileset's numbers and puts them on the grid. The file already has `FirstDifference`, which compares a picture with a render and treats transparent pixels as the blank colour where there is one. If the reader returns an image of that kind, the comparison needs nothing new.

I considered checking the fields one by one instead, for example that `margin` equals the layout's margin plus its extrusion. That would restate the writer's arithmetic, and it would say nothing about whether the cell data points at the right slots. Drawing the map covers the numbers and the data together, and a failure names a pixel, which is easier to act on than a mismatched field.

I also considered calling `SheetLayout` or `TSheetLayout::SlotX` to locate the tiles. That is the program's own layout rule, so a fault in it could hide in the check as well. `DrawJsonMap` therefore takes the tile size, column count, margin, spacing and first tile number only from the JSON, and computes slot positions itself. The one thing I borrow is `DrawnChip` from the reference scan, whose comments say that it shares nothing with the code under test.

The order of orientations needs care. Tiled's format keeps three flags in the top bits of a tile number: 0x80000000 for a horizontal mirror, 0x40000000 for a vertical mirror and 0x20000000 for the diagonal swap, with the swap applied first. `DrawnAs` documents the same order: D transposes, then H mirrors, then V. The reader can therefore map each flag to `ScanH`, `ScanV` or `ScanD` directly. A transposed tile only fits its cell when it is square, so the reader refuses one that is not.

The numbers also have to be read at full width. A tile with the horizontal flag is above the signed 32-bit range, so `toInt` would not return it. I read it with `toInteger` and narrow it to `uint32_t`, where the flags can be masked off. An entry of 0 is an empty cell and stays transparent, which is exactly what `FirstDifference` expects of a blank cell.

Take a sheet of 5 x 7 chips, three to a row, with margin 3 and spacing 1. Tile id 4 lies in column 1 of row 1, so its slot starts at x = 3 + 6 = 9 and y = 3 + 8 = 11. If both JSON files claimed a margin of 4, the present comparison of the two objects would pass, and the test would skip on a machine without Tiled. Under the new lines the reader cuts each tile one pixel too far right and down. With `PatternPicture`, chip 0 is black at its corner and has the colour (29, 3, 1) one pixel in on both axes, so pixel (0, 0) is reported at once.

A second example is a column count of 4 on the same sheet. Tile id 3 would then start at x = 3 + 3 * 6 = 21 and reach x = 25, while the sheet is only 2 * 3 + 3 * 5 + 2 = 23 pixels wide. The reader does not clip this quietly. It returns a null image and a reason naming the cell and its entry, and `JsonMapDifference` passes that reason on, so the caller sees one text for either kind of failure.

Other inconsistencies get the same treatment. The sheet must load and have the size the tileset states, the tileset's tile size must be the map's, and the layer must hold exactly width times height entries. A missing number reads as -1, so an absent field fails one of these checks or moves the tiles. These conditions should hold for correct output, since the test already expects the embedded map to equal the one Tiled writes.

The external form differs only in where the tileset is. The map's own entry keeps `firstgid` and gives `source`, and the rest comes from the `.tsj`. The reader keeps the two objects apart for that reason and takes `firstgid` from the map in both forms. All files of one form share a folder, so one `QDir` resolves the tileset and the picture.

In the existing test the new loop has to stand before the search for Tiled's programs, otherwise the skip would bypass it. The `blank` value is defined further down, after those programs have run, so it moves up and serves both comparisons. The TMX file is still judged by Tiled alone. Reading it would take an XML parser, and this need concerns the JSON maps. The comment above `FirstDifference` speaks of pixels Tiled left transparent, which stops being the whole truth once a second renderer uses the function, so I reword it.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test writes one map with margin 3 and spacing 1, confirms that it reads back as the picture, then changes a single number and expects a complaint. The rows raise `firstgid`, `columns`, `margin`, `spacing` or `imagewidth` by one, or toggle a mirror flag on the first cell. Each outcome is fixed by arithmetic and not by random content. For instance, mirroring chip 0 left to right puts red 4 * 29 = 116 where the picture has 0.

I leave the diagonal flag out of those rows, because on 5 x 7 chips it could only show the refusal of a tile that is not square. Transposed tiles belong to the maps with turned chips, which the loop in the existing test also reads. The cost is small even under valgrind, since the test pictures are probably well under a hundred pixels a side and no other process is started.

@@ -1,5 +1,6 @@
 // Maps that engines read: the chip sheet laid out with a margin, spacing and extruded edges, read
-// back as a base sheet and by --verify, and Tiled JSON maps, all held against Tiled's own programs.
+// back as a base sheet and by --verify, and Tiled JSON maps, all held against Tiled's own programs;
+// the JSON maps also against a plain reader of the format, which needs no Tiled.
 
 #include "memcheck.h"
 #include "referenceScan.h"
@@ -68,7 +69,7 @@
     return sheet.pixel(column * w + std::clamp(inX, 0, w - 1), row * h + std::clamp(inY, 0, h - 1));
 }
 
-// The first pixel inside picture's bounds where render differs, or "". A pixel that Tiled left
+// The first pixel inside picture's bounds where render differs, or "". A pixel that render leaves
 // transparent (an empty tile) reads as blank, the blank chip's colour, when the map has one.
 QString FirstDifference(const QImage &picture, const QImage &render, std::optional<QRgb> blank)
 {
@@ -94,6 +95,83 @@
 QJsonObject ReadJson(const QString &path)
 {
     return QJsonDocument::fromJson(ReadAll(path)).object();
+}
+
+// The flags in a tile's number, as Tiled's format defines them.
+constexpr uint32_t ReaderFlagH = 0x80000000u; // mirrored left to right
+constexpr uint32_t ReaderFlagV = 0x40000000u; // mirrored top to bottom
+constexpr uint32_t ReaderFlagD = 0x20000000u; // transposed, before it is mirrored
+
+// The picture a Tiled JSON map shows to an engine that knows the file format alone: where a tile
+// lies on the sheet comes from the tileset's own numbers, embedded or in the file the map names,
+// never from the settings. Empty cells stay transparent. A null picture and the reason when the
+// files do not fit together.
+QImage DrawJsonMap(const QString &mapPath, QString *error)
+{
+    const auto number = [](const QJsonObject &object, const char *name) {
+        return int(object.value(QLatin1String(name)).toInteger(-1));
+    };
+    const QDir folder = QFileInfo(mapPath).dir();
+    const QJsonObject map = ReadJson(mapPath);
+    const QJsonObject entry = map.value(QLatin1String("tilesets")).toArray().at(0).toObject();
+    const QString source = entry.value(QLatin1String("source")).toString();
+    const QJsonObject tileset = source.isEmpty() ? entry : ReadJson(folder.filePath(source));
+
+    const QImage sheet(folder.filePath(tileset.value(QLatin1String("image")).toString()));
+    if (sheet.isNull() ||
+        sheet.size() != QSize(number(tileset, "imagewidth"), number(tileset, "imageheight"))) {
+        *error = QStringLiteral("the sheet is missing or not of the size the tileset gives");
+        return {};
+    }
+    const int w = number(tileset, "tilewidth"), h = number(tileset, "tileheight");
+    const int columns = number(tileset, "columns"), tiles = number(tileset, "tilecount");
+    const int margin = number(tileset, "margin"), spacing = number(tileset, "spacing");
+    const QJsonObject layer = map.value(QLatin1String("layers")).toArray().at(0).toObject();
+    const QJsonArray data = layer.value(QLatin1String("data")).toArray();
+    const int across = number(layer, "width"), down = number(layer, "height");
+    if (w < 1 || h < 1 || columns < 1 || w != number(map, "tilewidth") ||
+        h != number(map, "tileheight") || across < 1 || down < 1 ||
+        data.size() != qsizetype(across) * down) {
+        *error = QStringLiteral("the tileset or the layer does not fit the map's grid");
+        return {};
+    }
+
+    QImage drawn(across * w, down * h, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    for (int cell = 0; cell < across * down; ++cell) {
+        const uint32_t tile = uint32_t(data.at(cell).toInteger());
+        if (tile == 0)
+            continue;
+        const int id = int(tile & ~(ReaderFlagH | ReaderFlagV | ReaderFlagD)) -
+                       number(entry, "firstgid");
+        const uint8_t orientation =
+            uint8_t((tile & ReaderFlagH ? ScanH : 0) | (tile & ReaderFlagV ? ScanV : 0) |
+                    (tile & ReaderFlagD ? ScanD : 0));
+        const QRect slot = id >= 0 && id < tiles
+                               ? QRect(margin + id % columns * (w + spacing),
+                                       margin + id / columns * (h + spacing), w, h)
+                               : QRect();
+        if (!sheet.rect().contains(slot) || ((orientation & ScanD) && w != h)) {
+            *error = QStringLiteral("cell %1 holds %2, which is no tile of the sheet")
+                         .arg(cell)
+                         .arg(tile, 8, 16, QLatin1Char('0'));
+            return {};
+        }
+        const QImage chip = DrawnChip(sheet.copy(slot), orientation);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                drawn.setPixel(cell % across * w + x, cell / across * h + y, chip.pixel(x, y));
+        }
+    }
+    return drawn;
+}
+
+// Why the JSON map at mapPath, read by DrawJsonMap, is not picture, or "".
+QString JsonMapDifference(const QString &mapPath, const QImage &picture, std::optional<QRgb> blank)
+{
+    QString error;
+    const QImage drawn = DrawJsonMap(mapPath, &error);
+    return drawn.isNull() ? error : FirstDifference(picture, drawn, blank);
 }
 
 // A Tiled file as a JSON value, without the fields that name the version of Tiled that wrote it.
@@ -167,6 +245,8 @@
     void verifyReadsTheLaidOutSheet();
     void tiledShowsEveryLayoutAndForm_data();
     void tiledShowsEveryLayoutAndForm();
+    void jsonReaderSeesAWrongNumber_data();
+    void jsonReaderSeesAWrongNumber();
 
 private:
     std::unique_ptr<QTemporaryDir> folder; // a fresh one for every test row
@@ -347,7 +427,8 @@
 
 // Every map, written in every layout as a TMX map, a JSON map with its tileset embedded and one
 // with the tileset beside it, is the picture in Tiled's own renderer; the JSON map is the one
-// Tiled writes for the TMX map, and the .tsj the tileset Tiled writes for the .tsx.
+// Tiled writes for the TMX map, and the .tsj the tileset Tiled writes for the .tsx. Without Tiled
+// the JSON maps are still the picture, as DrawJsonMap reads them.
 void TestEngineMaps::tiledShowsEveryLayoutAndForm()
 {
     QFETCH(MapKind, kind);
@@ -383,6 +464,13 @@
     external[QLatin1String("tilesets")] = embedded[QLatin1String("tilesets")];
     QCOMPARE(external, embedded);
     QCOMPARE(embedded[QLatin1String("layers")][0][QLatin1String("name")].toString(), layerName);
+
+    const std::optional<QRgb> blank =
+        AppSettings.BlankChip ? std::optional<QRgb>(AppSettings.BlankColour) : std::nullopt;
+    for (const QString &form : {forms[1], forms[2]}) {
+        const QString difference = JsonMapDifference(path(form), picture, blank);
+        QVERIFY2(difference.isEmpty(), qPrintable(form + ": " + difference));
+    }
 
     const QString rasterizer = TmxRasterizer();
     const QString tiled = TiledEditor();
@@ -401,8 +489,6 @@
     const QString failure = RunTiledPrograms(runs);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const std::optional<QRgb> blank =
-        AppSettings.BlankChip ? std::optional<QRgb>(AppSettings.BlankColour) : std::nullopt;
     for (const QString &form : forms) {
         QString error;
         const QImage render = ReadRender(path(form + ".render.png"), &error);
@@ -415,5 +501,49 @@
              WithoutVersions(ReadJson(path("tmx/tiled.tsj"))));
 }
 
+void TestEngineMaps::jsonReaderSeesAWrongNumber_data()
+{
+    QTest::addColumn<QString>("field"); // the tileset's number made one more; empty: none
+    QTest::addColumn<qint64>("flag");   // toggled in the first cell
+
+    for (const char *field : {"firstgid", "columns", "margin", "spacing", "imagewidth"})
+        QTest::newRow(field) << QString(field) << qint64(0);
+    QTest::newRow("first cell mirrored left to right") << QString() << qint64(ReaderFlagH);
+    QTest::newRow("first cell mirrored top to bottom") << QString() << qint64(ReaderFlagV);
+}
+
+// The reader that stands in for Tiled is no check unless it fails: a map it reads as the picture
+// is not the picture any more once one of its numbers is wrong.
+void TestEngineMaps::jsonReaderSeesAWrongNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(qint64, flag);
+
+    const QImage picture = ConvertMap(MapKind::Odd);
+    QVERIFY(!picture.isNull());
+    SetLayout(Layout{3, 1, 0});
+    AppSettings.TiledTileset = TiledTilesetEmbedded;
+    const QString layerName = QStringLiteral("map");
+    QString error;
+    QVERIFY2(SaveCurrent(TiledMapForm, path("map.tmj"), &error, &layerName), qPrintable(error));
+    QCOMPARE(JsonMapDifference(path("map.tmj"), picture, std::nullopt), QString());
+
+    QJsonObject map = ReadJson(path("map.tmj"));
+    if (!field.isEmpty()) {
+        QJsonObject tileset = map.value(QLatin1String("tilesets")).toArray().at(0).toObject();
+        QVERIFY(tileset.contains(field));
+        tileset.insert(field, tileset.value(field).toInteger() + 1);
+        map.insert(QLatin1String("tilesets"), QJsonArray({tileset}));
+    } else {
+        QJsonObject layer = map.value(QLatin1String("layers")).toArray().at(0).toObject();
+        QJsonArray data = layer.value(QLatin1String("data")).toArray();
+        data.replace(0, data.at(0).toInteger() ^ flag);
+        layer.insert(QLatin1String("data"), data);
+        map.insert(QLatin1String("layers"), QJsonArray({layer}));
+    }
+    QVERIFY(WriteFile(path("wrong.tmj"), QJsonDocument(map).toJson()));
+    QVERIFY(!JsonMapDifference(path("wrong.tmj"), picture, std::nullopt).isEmpty());
+}
+
 TESSELLOR_TEST_GUILESS_MAIN(TestEngineMaps)
 #include "test_engineMaps.moc"
